A mistyped base64 alphabet, with a symbol dropped or added, a repeated symbol, or the padding character among the symbols, can compile today and silently break encoding or decoding. Make such a mistake stop the build. Results for callers must stay as they are.

`kTable` is the inverse of `kAlphabet`, and `make_table` fills it by walking indices 0 to 63 and storing each index under its symbol. Nothing confirms that the result really is an inverse. The array size of `kAlphabet` is deduced from the literal, and a later symbol silently overwrites an earlier one in the table, so a typing slip in the literal can compile cleanly.

Two slips show this. If the final `/` is lost, `kAlphabet[63]` is the terminating zero, so the present lines store 63 in `kTable[0]` and a zero byte becomes a valid symbol. If the digit `0` at index 52 is mistyped as the letter `O`, which already stands at index 14, `kTable['O']` ends up as 52 and the entry for `0` stays `kInvalid`. With the checks in place, the first slip fails because `sizeof(kAlphabet)` is 64 instead of 65. The second fails because the entry for index 14 holds 52.

Both objects are already `constexpr`, so `static_assert` fits better than a runtime check: it costs callers nothing and needs no new error path. The size check has to stand beside the comparison, because with 63 symbols the terminating zero still maps back to index 63 and the comparison alone would pass. An extra symbol would also escape the comparison, since the loop ends at 64. The `=` character needs its own check, because it could be a distinct symbol in an alphabet of the right length and yet clash with its role as padding. I write the comparison as a lambda inside the assertion, since nothing else needs it.

The current alphabet has 64 distinct symbols without `=`, so it satisfies all three conditions, and the contents of `kTable` do not change. That matters because the updater and the signature code decode through this module. No new runtime test is needed; a trial build with each kind of slip is enough to confirm that the assertions fire.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// With one symbol missing, the terminating zero would silently become the symbol for 63; a symbol
+// too many would silently be ignored.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The base64 alphabet must have exactly 64 symbols.");
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -26,6 +29,19 @@
   return table;
 }
 constexpr auto kTable = make_table();
+
+// A repeated symbol keeps only its last index in the table, so its first index no longer maps back
+// to itself.
+static_assert(
+    [] {
+      for (std::uint8_t i = 0; i < 64; ++i) {
+        if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+      }
+      return true;
+    }(),
+    "The base64 alphabet must not repeat a symbol.");
+// '=' is read as padding, so it could never be decoded as a symbol.
+static_assert(kTable['='] == kInvalid, "The base64 alphabet must not contain the padding character.");
 
 }  // namespace
 
